The copy-out tests take names only from the root of an archive. A user who has gone into a folder of an archive copies out names of that folder, so cover this case too: the chosen files should land directly in the destination with their content intact, and undo should take them back.

The helper Request fills archive, shownArchive, names, stored and destination, but it never sets inner, so every request built through it describes the root of the archive. It also passes each bare name to StoredNamesBelow, which expects a path inside the archive. ArchiveCopyOutRequest documents inner as the folder that the names are chosen in, so a wrong join of inner and name when the files are placed would go unnoticed by any test that uses this helper.

I give Request a second parameter, inner, that defaults to the empty string. The existing calls then keep their meaning, because with an empty inner the lookup still uses the bare name. Building a separate request inside the new test would repeat the listing and the collection of stored names, and the two copies could drift apart. The slash is added only when inner is not empty, since a path with a leading slash would not match a clean entry path.

Take the name f3.txt in the folder docs. Today Request({"f3.txt"}) asks for what is stored below "f3.txt", which probably yields nothing, because the archive holds that file as docs/f3.txt. With inner set to "docs", the lookup asks for "docs/f3.txt" and finds one stored name. For Request({"docs"}) the path is "docs" both before and after the change.

The new test chooses f1.txt and f3.txt in docs and expects Entries() to be 2. After Extract and Place, the destination must hold exactly those two names, with no docs folder around them. That is the result a join mistake would break, since the extraction keeps the stored paths and placing has to leave the inner folder out. I compare the whole content of f3.txt, because a check of names alone would accept a truncated file. The comparison sits inside EXPECT_TRUE, so a failure does not print 200000 characters twice. The destination starts empty, so there must be no replace question, and undoing must leave it empty again.

@@ -43,15 +43,17 @@
     RegisterArchiveFolders({});
     FileOperationJournal::Instance().Clear();
   }
-  ArchiveCopyOutRequest Request(std::vector<std::string> names) {
+  // names: chosen in the folder inner of the archive ("" its root).
+  ArchiveCopyOutRequest Request(std::vector<std::string> names, const std::string& inner = "") {
     ArchiveCopyOutRequest r;
     r.archive = r.shownArchive = tmp / "a.zip";
+    r.inner = inner;
     r.names = std::move(names);
     std::string error;
     auto listing = ReadArchiveListing(r.archive, error);
     EXPECT_TRUE(listing) << error;
     for (const std::string& name : r.names) {
-      auto below = listing->StoredNamesBelow(name);
+      auto below = listing->StoredNamesBelow(inner.empty() ? name : inner + "/" + name);
       r.stored.insert(r.stored.end(), below.begin(), below.end());
     }
     r.destination = out;
@@ -88,6 +90,22 @@
   ScriptedFileOperationUI ui;
   EXPECT_EQ(FileOperationJournal::Instance().UndoLast(&ui), 0);
   EXPECT_EQ(Tree(out), std::vector<std::string>{"top.txt"});
+}
+
+TEST_F(ArchiveCopyOutTest, NamesChosenInAFolderOfTheArchiveLandWithoutThatFolder) {
+  ScriptedFileOperationUI ui;
+  {
+    ArchiveCopyOut copy(Request({"f1.txt", "f3.txt"}, "docs"));
+    EXPECT_EQ(copy.Entries(), 2u);
+    std::string error;
+    ASSERT_TRUE(copy.Extract(error)) << error;
+    EXPECT_EQ(copy.Place(&ui), 0);
+    EXPECT_TRUE(ui.replaceCalls.empty());
+  }
+  EXPECT_EQ(Tree(out), (std::vector<std::string>{"f1.txt", "f3.txt"}));
+  EXPECT_TRUE(ReadWholeFile(out + "/f3.txt") == std::string(200000, 'd'));
+  EXPECT_EQ(FileOperationJournal::Instance().UndoLast(&ui), 0);
+  EXPECT_TRUE(Tree(out).empty());
 }
 
 TEST_F(ArchiveCopyOutTest, AStoppedExtractionLeavesNoFileBehindInTheDestinationNorTheCache) {
